A text of the program must never hold a NUL byte, yet the fake window accepts one wherever it takes text: a control's text, list cells, messages, the clipboard and opened addresses. A headless check can then pass with a text that a real desktop would probably cut short. Such a call should fail at once with std::invalid_argument and keep nothing. The error should say which text is at fault, give the position of the NUL byte and quote how the text begins. Calls that the window ignores today should stay ignored, and valid texts should behave as before.

The fake window exists so that the program can be checked without a screen, which makes it a natural place to notice when the program hands over something that a window should never receive. Text is documented as GBK bytes that never hold a NUL byte. The type is a plain std::string, however, so nothing in the type enforces that rule, and the fake window does not check it either.

At present write_text assigns the value to the control's state, append_row puts it in column 0 of a new row, and set_cell_text assigns it to an existing cell. show_message, set_clipboard_text and open_url store their argument directly. All six copy the whole std::string, including any NUL byte and whatever follows it. The fault therefore goes through without any sign.

This matters because the fake is more generous than a desktop would be. A native control that takes a NUL-terminated string would probably show only the part before the NUL byte, while the fake keeps the rest. A test that searches a stored message for a word near its end could then succeed although a user would never see that word. If a comparison does fail, the printed strings may look the same, because a NUL byte is usually invisible in test output.

Take write_text on a control that has text, with the nine bytes "Ready", NUL, "old". Under the present lines the state holds all nine bytes and the caller learns nothing. Under the new lines the call throws std::invalid_argument before the assignment. If the control's number is 7, the message is: text of control 7 holds a NUL byte at position 6 of 9, after "Ready". The control keeps its previous text.

The second example is a cell. Suppose set_cell_text writes the six bytes "Name", NUL, "x" to an existing cell in row 2, column 1 of the same control number. Today the cell takes all six bytes. With the change, the message reads: text for row 2, column 1 of control 7 holds a NUL byte at position 5 of 6, after "Name". In a list with many rows, the row and column are what lead back to the faulty input.

One alternative is to cut each text at the first NUL byte, which would imitate the desktop more closely. I decide against it because it turns a broken rule into a quietly shorter text, and a test would notice only if it happened to compare that exact text. The rule says that such a text must not exist, so an immediate failure is more useful. The stack at the throw also points to the call that passed the text.

The exception type needs some care. RuntimeError derives from std::runtime_error and stands for errors that the program itself raises with a number. A broken text is a programming fault, so I use std::invalid_argument, which derives from std::logic_error. A handler for RuntimeError or std::runtime_error does not catch it. A handler for std::exception would, and whether the program has one around its window calls still has to be checked.

I place each check after the existing guards. write_text already returns early for a property other than kText or for a control without text, append_row returns -1 for a control that is not a list, and set_cell_text does nothing for a cell that does not exist. Those calls keep nothing, so they have no bad text to refuse. Checking earlier would make harmless ignored calls start to throw, which is a wider change than the need justifies.

Each check also comes before the member is modified. In append_row this means that a refused text leaves no half-made row behind. The message needs the index that the row would have had, so I read rows_.size() before push_back and return that same value afterwards. The result is the one callers get today, 0 for the first row, because the old expression subtracts one from the size after the insertion. raise_runtime_error records its number before throwing, but there the number is valid data, whereas here the text is the fault.

Searching for the NUL byte by bytes is safe in GBK. The trail bytes of a two-byte character start at 0x40, so a zero byte is never the second half of a valid character, and find cannot raise a false alarm. The reported position is the offset plus one, because positions in a Text are 1-based. A NUL byte at the very start is therefore reported at position 1, followed by an empty quotation.

The quotation needs a limit, since a clipboard text could be very long. I allow 40 bytes and convert them with utf8_from_gbk so that the message is readable in a UTF-8 terminal. Cutting blindly at 40 bytes could split a two-byte character and produce a replacement character, which would look like a second fault. The helper therefore steps over lead bytes in pairs and stops before a character that does not fit. It adds three dots when part of the text before the NUL byte is left out.

I considered checking for malformed GBK at the same time, but I leave it out. Text counts lengths in bytes, so code that shortens a text may well split a character, and the description of Text forbids only the NUL byte. Refusing such texts would impose a rule that the program does not state, and it could break checks that pass today.

Building the description before each check costs a small string even when the text is valid. That is acceptable in a window that exists only for running without a screen, and it keeps the calls simple. The description casts Control to int32_t, which assumes that Control is an enumeration. That is very probably so, and the compiler will confirm it. The comment at the top also has to mention the refusal, because it says that messages, clipboard text and opened addresses are only recorded.

Tests should pass a text with an embedded NUL byte through each of the six functions, expect std::invalid_argument, and then verify that the earlier state is intact. For append_row that includes an unchanged row_count. Other cases should confirm that an ignored write with such a text still does not throw, and that a text without a NUL byte is stored byte for byte. One more case should put a two-byte character across the 40-byte limit, for example after 39 ASCII bytes, and expect the quotation to end before that character.

@@ -4,12 +4,16 @@
  * which decides which properties it has. Integer writes are also recorded in order for later
  * inspection. Menu choices are queued before a popup, consumed by it, and run only when
  * deliver_menu_choices is called. Messages, clipboard text, opened addresses and runtime errors
- * are only recorded.
+ * are only recorded. A call that would keep a text holding a NUL byte throws std::invalid_argument
+ * and keeps nothing, because no text of the program may hold one.
  */
 #include "app/fake_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/control_table.h"
@@ -22,6 +26,47 @@
 }
 
 bool is_list(Control control) { return definition_of(control).kind == ControlKind::kListView; }
+
+// How many bytes of a faulty text an error message quotes at most.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The start of a GBK text in quotes, converted to UTF-8, with "..." after it if the text goes on.
+// It stops before a character that does not fit, so that the cut never looks like a damaged
+// character of the text itself.
+std::string quoted_start(std::string_view gbk) {
+  std::size_t end = 0;
+  while (end < gbk.size()) {
+    const auto byte = static_cast<unsigned char>(gbk[end]);
+    // A lead byte takes the byte after it along.
+    const std::size_t length = (byte >= 0x81 && byte <= 0xFE) ? 2 : 1;
+    if (end + length > kQuotedBytes) break;
+    end += length;
+  }
+  const std::string quoted = "\"" + text::utf8_from_gbk(gbk.substr(0, end)) + "\"";
+  return end < gbk.size() ? quoted + "..." : quoted;
+}
+
+std::string describe_control(Control control) {
+  return "control " + std::to_string(static_cast<int32_t>(control));
+}
+
+std::string describe_cell(Control list, int32_t row, int32_t column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column) + " of " +
+         describe_control(list);
+}
+
+// Throws if value holds a NUL byte; place says in the message which text it is. No GBK character
+// contains a zero byte, so any one found is a fault. std::invalid_argument is not a
+// std::runtime_error, so code that handles RuntimeError does not take the fault for one.
+void require_no_nul(const Text& value, const std::string& place) {
+  const std::size_t offset = value.find('\0');
+  if (offset == Text::npos) return;
+  const std::string_view before = std::string_view(value).substr(0, offset);
+  // Positions in a text are 1-based.
+  throw std::invalid_argument(place + " holds a NUL byte at position " +
+                              std::to_string(offset + 1) + " of " + std::to_string(value.size()) +
+                              ", after " + quoted_start(before));
+}
 
 }  // namespace
 
@@ -53,6 +98,8 @@
 
 void FakeWindow::write_text(Control control, Property property, const Text& value) {
   if (property != Property::kText || !applies(control, property)) return;
+  // Checked only here, so a write that the control ignores stays ignored whatever it holds.
+  require_no_nul(value, "text of " + describe_control(control));
   this->control(control).text = value;
 }
 
@@ -121,14 +168,19 @@
 
 int32_t FakeWindow::append_row(Control list, const Text& first_cell) {
   if (!is_list(list)) return -1;
+  // The new row's index: 0 for the first row.
+  const int32_t row = static_cast<int32_t>(rows_.size());
+  // Checked before the row is made, so a refused text leaves no row behind.
+  require_no_nul(first_cell, "text for " + describe_cell(list, row, 0));
   // The given text goes to column 0; the other cells start default.
   rows_.push_back(Row{first_cell});
-  // Returns the new row's index: 0 for the first row.
-  return static_cast<int32_t>(rows_.size()) - 1;
+  return row;
 }
 
 void FakeWindow::set_cell_text(Control list, int32_t row, int32_t column, const Text& text) {
-  if (is_cell(list, row, column)) rows_[row][column] = text;
+  if (!is_cell(list, row, column)) return;
+  require_no_nul(text, "text for " + describe_cell(list, row, column));
+  rows_[row][column] = text;
 }
 
 Text FakeWindow::cell_text(Control list, int32_t row, int32_t column) const {
@@ -155,11 +207,21 @@
   for (MenuItem item : chosen) run_menu_item(handlers, item);
 }
 
-void FakeWindow::show_message(const Text& text) { messages_.push_back(text); }
-
-void FakeWindow::set_clipboard_text(const Text& text) { clipboard_text_ = text; }
-
-void FakeWindow::open_url(const Text& url) { opened_urls_.push_back(url); }
+void FakeWindow::show_message(const Text& text) {
+  require_no_nul(text, "message text");
+  messages_.push_back(text);
+}
+
+void FakeWindow::set_clipboard_text(const Text& text) {
+  // A refused text leaves the earlier clipboard text in place.
+  require_no_nul(text, "clipboard text");
+  clipboard_text_ = text;
+}
+
+void FakeWindow::open_url(const Text& url) {
+  require_no_nul(url, "address to open");
+  opened_urls_.push_back(url);
+}
 
 void FakeWindow::raise_runtime_error(int32_t number) {
   // The number is recorded before the throw, so it is still seen when a caller catches the error.
